The flow alerts test leaves gaps in what it checks. It never asks the Yes/No question that comes before overwriting a program, it does not check a question's texts, and it does not look whether an alert has left the screen once the user has answered it. It also drops the progress handle when the user presses Cancel, so late calls from a job that is still running go untested there. Please cover these cases, with both answers to the Yes/No question, because a wrong number or a leftover alert would make the program list misbehave or block it.

The test presses OK on the failure, delivers the messages and moves straight on to the question. Nothing there asks whether the failure has left `window`. An alert covers its parent and swallows keys while it is shown, so one that stayed after its answer would make the whole window unusable. Right after the delivery is the natural moment to look, because the alert deletes itself on the message loop and not inside the click.

The question has a similar gap. The test checks that it sits over `list` and has two buttons, but not its title, its message or the button texts. If the title and message were swapped, or "OK" and "Cancel" changed places, pressing `getButton (1)` would still put 2 into `answers` and the test would pass. Comparing the four texts closes that hole. Once the failure is known to be gone from `window`, I can also check that the question has not been put there, which is the other half of what the test's name promises.

The larger gap is `confirm`. `OrnFlowAlerts` gives it a default that forwards to `ask`, but `OrnBxFlowAlerts` overrides it, so the checks on `ask` say nothing certain about it. The override probably goes through the widget library's own confirm alert, which is a separate path with its own button texts. The interface promises 1 for "Yes" and 2 for "No", and a mix-up here is the worst one possible, since it would overwrite a program after the user said no.

I press both answers in a small loop, opening a new alert for each, because the first press closes the alert. With index 0 the callback should receive 1, and with index 1 it should receive 2, so `confirmed` ends as 1 followed by 2. If both buttons gave 1, the final comparison would fail, whereas a test of "Yes" alone would pass. Checking the size of `confirmed` inside the loop also catches an answer delivered twice, and points to the press that caused it.

The last part shows a progress alert and presses its Cancel button, but throws away the returned handle. The calls after the alert has gone are exercised only for the case where the program itself called `close()`. In practice the other order matters at least as much: the user cancels while the job is still encoding, and the job may report progress or close once more before it notices. The interface says such calls do nothing, so I keep the handle, call `setProgress (1.0)` and `close()` after the Cancel, deliver the messages and expect `cancels` to be 1 still. Today the value 1 is checked only before the final delivery and without any late call.

In the same place, `alertIn (list)` is dereferenced directly. If the alert were missing, the test would crash instead of reporting a failure. An `ASSERT_NE` first gives a readable message, in line with how the failure and the question are handled, and the button's count and text can be checked before it is pressed.

I considered a separate `TEST` for `confirm`, but it would need the same window, panel and list built again, or a fixture that the present test would have to move to. Continuing in the same tree is shorter, and it has a benefit: every alert after the question is opened where an earlier one has just closed, so a leftover shows up at once. I also considered answering by key, but which key gives which answer is a matter for the widget, while this test is about the flows' alerts, so I stay with the buttons.

One detail of the macros matters. `EXPECT_EQ (answers, std::vector<int> { 2 })` compiles because the braces hold no comma. The expected list with 1 and 2 does hold one, and the preprocessor would split it into two arguments, so that expression needs parentheses of its own. The existing checks all stay, including the one that pins the Cancel answer as 2.

@@ -43,17 +43,44 @@
     EXPECT_EQ (error->getButton (0)->getButtonText(), "OK");
     error->getButton (0)->triggerClick();
     messageloop::deliverPending();
+    EXPECT_EQ (alertIn (window), nullptr) << "OK closes the failure";
 
     std::vector<int> answers;
     alerts.ask ("Confirm overwrite", "Overwrite?", { "OK", "Cancel" }, [&] (int k) { answers.push_back (k); });
     auto* question = alertIn (list);
     ASSERT_NE (question, nullptr) << "over the list";
+    EXPECT_EQ (alertIn (window), nullptr) << "not over the outermost component";
+    EXPECT_EQ (question->getTitle(), "Confirm overwrite");
+    EXPECT_EQ (question->getMessage(), "Overwrite?");
     ASSERT_EQ (question->getNumButtons(), 2);
+    EXPECT_EQ (question->getButton (0)->getButtonText(), "OK");
+    EXPECT_EQ (question->getButton (1)->getButtonText(), "Cancel");
     question->getButton (1)->triggerClick();
     messageloop::deliverPending();
     // Buttons are indexed from 0 but answered from 1, so getButton (1), the Cancel button, gives
     // 2.
     EXPECT_EQ (answers, std::vector<int> { 2 });
+    EXPECT_EQ (alertIn (list), nullptr) << "an answer closes the question";
+
+    // The first press closes the alert, so each of the two answers gets an alert of its own.
+    std::vector<int> confirmed;
+    for (int index = 0; index < 2; ++index)
+    {
+        alerts.confirm ("Write program", "Overwrite the program?", [&] (int k) { confirmed.push_back (k); });
+        auto* confirmation = alertIn (list);
+        ASSERT_NE (confirmation, nullptr) << "over the list";
+        EXPECT_EQ (confirmation->getTitle(), "Write program");
+        EXPECT_EQ (confirmation->getMessage(), "Overwrite the program?");
+        ASSERT_EQ (confirmation->getNumButtons(), 2);
+        EXPECT_EQ (confirmation->getButton (0)->getButtonText(), "Yes");
+        EXPECT_EQ (confirmation->getButton (1)->getButtonText(), "No");
+        confirmation->getButton (index)->triggerClick();
+        messageloop::deliverPending();
+        EXPECT_EQ (confirmed.size(), (size_t) index + 1) << "one answer for one press";
+        EXPECT_EQ (alertIn (list), nullptr) << "either answer closes it";
+    }
+    // Yes gives 1 and No gives 2.
+    EXPECT_EQ (confirmed, (std::vector<int> { 1, 2 }));
 
     int cancels = 0;
     auto progress = alerts.showProgress ("Export ZEL4400 tape", "Encoding tape audio...", [&] { ++cancels; });
@@ -73,9 +100,19 @@
     progress->setProgress (1.0);
     progress->close();
 
-    alerts.showProgress ("Export ZEL4400 tape", "Encoding tape audio...", [&] { ++cancels; });
-    alertIn (list)->getButton (0)->triggerClick();
+    auto cancelled = alerts.showProgress ("Export ZEL4400 tape", "Encoding tape audio...", [&] { ++cancels; });
+    auto* cancellable = alertIn (list);
+    ASSERT_NE (cancellable, nullptr) << "over the list";
+    ASSERT_EQ (cancellable->getNumButtons(), 1);
+    EXPECT_EQ (cancellable->getButton (0)->getButtonText(), "Cancel");
+    cancellable->getButton (0)->triggerClick();
     messageloop::deliverPending();
     EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (alertIn (list), nullptr) << "Cancel closes the progress alert";
+
+    // A job that has not yet noticed the Cancel may still call; that does nothing either.
+    cancelled->setProgress (1.0);
+    cancelled->close();
     messageloop::deliverPending();
+    EXPECT_EQ (cancels, 1) << "late calls do not cancel again";
 }
